When the database cannot be reached, image approval is decided from the kept copy of the approved list, but only until that copy reaches the offline limit. Today the result gives the time the list was read and nothing about how close the limit is. An operator finds out only when every image is suddenly refused in the middle of a job.

When the copy decides and its remaining time is running short, the check's warning should say until when the copy still counts and how many minutes are left. Verdicts and reason texts must stay as they are.

When the server is unreachable or busy, checkImageApproval decides from the kept copy. It calls decideApproval on copy.images, sets fromCopy, appends approvalCopyText to the reason and returns. The person at the bench therefore learns that the copy decided and when the list was read. Nothing in that result says how long this can go on.

That matters because the copy has a hard end. By its declaration, copyUnfitness turns down a copy older than the limit it is given, and the default limit is 43200 seconds. An approval given one second before that end reads the same as one given just after the database went away. The next check then ends in a refusal. To foresee it, the operator would have to know the configured limit and add it to the read time in the reason.

ApprovalCheck already has a field for something worth telling that does not touch the verdict, namely warning. In the copy branch it is still empty when the function returns, because decideApproval gives back a fresh result and the lines after it only set fromCopy and extend reason. Filling it there overwrites nothing. The other candidate is the reason text, but its wording is a documented format, and image_gate.cpp also appends approvalCopyText to a sentence of its own. A longer reason would change what those callers print today, so I leave both reason and approvalCopyText alone.

A warning on every offline check would soon be ignored, so it needs a window. One hour before the end suits the 12-hour default, since it leaves time to get the database back or finish the most urgent loads. A fixed hour is wrong for short limits, however: with a limit of 600 seconds, each copy would be inside the window from the moment it was read. I therefore take the smaller of one hour and a quarter of the limit. That is 3600 seconds for the default and 150 seconds for a limit of 600.

Take a copy read 41400 seconds ago under the default limit of 43200. Today the result carries the copy's read time in the reason and an empty warning. With the new code 1800 seconds are left, which is within the 3600-second window. The warning then names the moment 1800 seconds from now and says 30 min left. The verdict and the reason come out as before.

With the same limit and a copy read 3600 seconds ago, 39600 seconds are left. That is more than 3600, so the text is empty and the result equals today's. With a limit of 600 and a copy 480 seconds old, 120 seconds remain, which is inside the 150-second window, and the warning says 2 min left.

I compute the remaining time as the limit minus the copy's age, and derive the end by adding that to now. Adding the limit directly to readAt looks simpler, but a very large configured limit could push the date out of range. In my order such a limit gives a large remainder and leaves the helper before anything is added to a date. A copy dated slightly after now would have a negative age and thus more than the full limit left, so it gives no warning either. Using the same now as the rest of the check should also keep the warning consistent with the test that let the copy decide.

At the exact limit the remainder is 0, and the comparison is written so that this case still warns, with 0 min left. Otherwise the minutes are rounded up, so 61 seconds are shown as 2 and 1 second as 1. The end itself goes through approvalTimeText, which shows local time to the minute, the same form in which the reason shows the read time. The two moments can then be compared directly.

I give the warning whatever verdict the copy leads to. The text speaks of the list and not of the image being checked, and the approaching end concerns the next image just as much when this one is revoked or not approved. Restricting it to approved images would hide the notice from someone whose first attempt happens to fail. The text goes through QCoreApplication::translate in the Approval context, so it is in English until a catalogue has it.

The signature stays the same, so the calls that pass only a URL and a hash, and those that also pass a path or a limit, need no change. What callers do notice is that warning can now be set when fromCopy is true. The header describes that field only as a failure to write the copy, so its comment should be widened separately. Whether each front end shows warning next to an offline verdict still has to be checked. The comments here should state both sources of the field.

A test should save a copy with a chosen readAt, make the database unreachable and pass an explicit limit. It should pin an empty warning well before the window, a filled one inside it, and in both cases the same verdict and a reason ending in the usual copy text. A short limit is worth its own case, because it shows that a fresh copy does not warn. Ages should keep a few seconds away from the window's edge, since the check reads the clock itself.

@@ -2,13 +2,16 @@
  * Decides whether an image hash may be loaded, from the live list when the database answers or
  * from the kept copy when it cannot be reached. checkImageApproval reads the list, decides with
  * decideApproval and refreshes the copy; on an unreachable or busy database it loads and vets the
- * copy and decides from it, marking the result as coming from the copy.
+ * copy and decides from it, marking the result as coming from the copy. When that copy is about to
+ * reach the offline limit, the result's warning says until when it still decides; the verdict and
+ * the reason do not depend on that.
  */
 #include "approval/approved_images.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "approval/approved_copy.h"
 #include "core/paths.h"
@@ -19,6 +22,11 @@
 
 using Verdict = ApprovalCheck::Verdict;
 
+// How long before the offline limit a deciding copy starts to warn: an hour, but never more than
+// a quarter of the limit, so that a short limit does not make a fresh copy warn.
+constexpr qint64 kExpiryNoticeS = 3600;
+constexpr qint64 kExpiryNoticeShare = 4;
+
 bool unreachable(ImageOutcome::Status s) {
     return s == ImageOutcome::Status::Unreachable || s == ImageOutcome::Status::Busy;
 }
@@ -28,6 +36,32 @@
     ApprovalCheck c;
     c.reason = why;
     return c;
+}
+
+// The last seconds of a copy's time in which it warns.
+qint64 expiryNoticeWindow(qint64 offlineMaxAge) {
+    return qMin(kExpiryNoticeS, offlineMaxAge / kExpiryNoticeShare);
+}
+
+// How many seconds a list read at readAt may still decide, counted from now.
+qint64 copySecondsLeft(const QDateTime& readAt, const QDateTime& now, qint64 offlineMaxAge) {
+    return offlineMaxAge - readAt.secsTo(now);
+}
+
+// Until when a copy that decides at now goes on deciding; empty while its end is further away
+// than the notice window.
+QString copyExpiryText(const QDateTime& readAt, const QDateTime& now, qint64 offlineMaxAge) {
+    const qint64 left = copySecondsLeft(readAt, now, offlineMaxAge);
+    if (left > expiryNoticeWindow(offlineMaxAge)) return {};
+    // The end is counted from now, not from readAt: left is small here, while a huge limit added
+    // to readAt could leave the range of QDateTime.
+    const QString until = approvalTimeText(now.addSecs(left));
+    const qint64 minutes = (left + 59) / 60;  // rounded up: 1 s left shows as 1 min
+    return QCoreApplication::translate("Approval",
+                                       "the kept approved list decides until %1 (%2 min left); "
+                                       "after that every image is refused while the database is "
+                                       "unreachable")
+        .arg(until, QString::number(minutes));
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
     return c;
 }
 
+// The result's warning has two sources, which exclude each other: with the live list, that the
+// copy could not be written; with the copy, that it soon reaches offlineMaxAge. Neither changes
+// the verdict.
 ApprovalCheck checkImageApproval(const QString& databaseUrl, const QString& sha256Hex,
                                  const QString& copyPath, qint64 offlineMaxAge) {
     if (databaseUrl.isEmpty())
@@ -89,6 +126,8 @@
     c.fromCopy = true;
     // approvalCopyText adds the copy's read time only because fromCopy is set just above.
     c.reason += approvalCopyText(c);
+    // Given for every verdict: the end of the copy's time concerns the next image as well.
+    c.warning = copyExpiryText(copy.readAt, now, offlineMaxAge);
     return c;
 }
 
